The search command documents exit status 2 for a failed output, but it does not keep to that. With --json, a miss exits 1 even when the empty result cannot be written. A failed write in the middle of the hits can go unnoticed, and --help exits 0 when its text cannot be flushed. Scripts that trust the status then act on missing or incomplete output. Make these failures exit 2, with a line on stderr saying that the output could not be written. The miss text and the status of successful output must stay as they are.

The comment above the exit constants promises three statuses: 0 for a hit or --help, 1 for no hit, and 2 for bad options, an unreadable file or a failed output. The code keeps the last promise on one path only. The final line of RunSearch returns ExitHit when std::fflush(stdout) succeeds and ExitError otherwise, and that line is reached only when hits is not empty.

The clearest hole is the miss with --json. PrintJson writes an object with an empty hits list, then the hits.empty() branch prints the miss text on stderr and returns ExitMiss directly. Nothing on that path looks at stdout. A short JSON line normally sits in the stdio buffer at that point, so the write to the device happens at process exit, after the status has been chosen.

The second hole is on the hit path. PrintJson and the plain loop ignore what std::fputs and std::printf return. With --every the list can be long enough to drain the stdio buffer several times, and each drain can fail on its own. The closing fflush reports only on what is still buffered when it is called. If an earlier write failed and later ones succeeded, it returns 0 and the command claims a hit although part of the list is lost.

The third hole is --help. When AnswerHelp returns true, RunSearch returns ExitHit at once. AnswerHelp puts the usage on stdout, but its bool says only that help was asked for, so it cannot carry a write failure. Flushing afterwards catches the text that is still buffered, which is probably all of it when stdout is a file or a pipe, because the usage is short. A failure that AnswerHelp itself meets and drops stays out of reach from here, so I promise only the flush.

Two examples make the difference concrete. Take a --json search without a hit, with stdout on a full device. Today the process prints the miss text and returns 1, so a script reads a normal miss beside an empty file. With the change the miss text still appears, the flush fails, a line on stderr names stdout, and the status is 2. Now take a plain --every search with stdout on a working file and hits at 12 and 40. It prints the two clocks on two lines and returns 0, before and after.

I considered checking std::ferror(stdout) once at the end, which would need fewer changes. That indicator belongs to the stream and stays set until somebody clears it, so a failure from before this command ran would be charged to the search. A test that calls RunSearch several times in one process, with stdout redirected in between, could hit exactly that. Clearing the indicator first would avoid it, but would also throw away state that the search does not own. Using the return values ties the result to the writes made here.

So PrintJson returns a bool and stops at the first write that fails. The plain loop moves into a small function beside it with the same contract, so that RunSearch gets one written value whichever format is chosen. Stopping early is deliberate: once part of the list is lost, the rest is not a usable answer, and the exit status already tells the caller to discard it. The format strings and the order of the writes do not change, so successful output is byte for byte what it is today.

The decision about the status then belongs in one place. A helper takes the written value and the status that the search has earned, flushes stdout, and returns that status only if both the writes and the flush went well. Otherwise it complains and returns ExitError. Both the --help path and the end of RunSearch go through it. The alternative is to repeat the flush check inside the hits.empty() branch, but a check repeated per path is easy to leave out of one of them, and the miss path lacks it today.

Today the one output failure that is detected exits 2 without a word. I report it through CCliSession::Complain, which the unreadable file paths already use, and which prints the program name, a subject and a reason on stderr. The subject is stdout here instead of a file name. This adds a stderr line to a case that is silent now, so the task has to mention it.

The order on a miss matters. The miss text is a true answer about the search even when the JSON object could not be delivered, and it goes to a different stream. I therefore leave it where it is, before the final status, and let the output complaint follow it. Someone reading stderr then sees both facts, while a script sees only the 2. The two comments about exit 1 and about the flush become false or too narrow, so they need new wording.

A plain miss is the edge case that must not change. It writes nothing to stdout, so the new function returns true for an empty list, the flush has nothing of ours pending, and the status stays 1. That should hold even with stdout on a full device, because no output was lost. A single plain hit on a full device exits 2 already and keeps doing so, now with the reason.

Tests should pin a --json miss and a plain hit with stdout on a device that refuses writes, both expecting 2 and the stdout complaint, with the miss text also present in the first case. A plain miss on the same device should still give 1, and --help there should give 2. A long --every list is worth running against that device as well. A write that fails once and then recovers is hard to stage from outside, so I would check that case by reading the return paths.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exit statuses: 0 for at least one hit (and for --help), 1 for no hit, 2 for bad options, an
-// unreadable file or a failed output.
+// unreadable file or a failed output. A failed output outranks the answer of the search: it gives
+// 2 after a hit, after a miss and after --help alike.
 constexpr int ExitHit = 0;
 constexpr int ExitMiss = 1;
 constexpr int ExitError = 2;
@@ -200,14 +201,30 @@
 }
 
 // Hits are written as absolute clocks, as in {"hits": [12, 40], "channel": 3, "type":
-// "horizontal", "direction": "forward"}.
-void PrintJson(const SEARCH_OPTIONS& options, const std::vector<uint64_t>& hits) {
-    std::fputs("{\"hits\": [", stdout);
+// "horizontal", "direction": "forward"}. False at the first write that fails; the rest is left
+// out then.
+bool PrintJson(const SEARCH_OPTIONS& options, const std::vector<uint64_t>& hits) {
+    if (std::fputs("{\"hits\": [", stdout) == EOF) {
+        return false;
+    }
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        std::printf(i == 0 ? "%llu" : ", %llu", static_cast<unsigned long long>(hits[i]));
-    }
-    std::printf("], \"channel\": %d, \"type\": \"%s\", \"direction\": \"%s\"}\n", *options.Channel,
-                options.Vertical ? "vertical" : "horizontal", options.Backward ? "backward" : "forward");
+        if (std::printf(i == 0 ? "%llu" : ", %llu", static_cast<unsigned long long>(hits[i])) < 0) {
+            return false;
+        }
+    }
+    return std::printf("], \"channel\": %d, \"type\": \"%s\", \"direction\": \"%s\"}\n", *options.Channel,
+                       options.Vertical ? "vertical" : "horizontal", options.Backward ? "backward" : "forward") >= 0;
+}
+
+// Hits as plain text, one absolute clock per line; without a hit nothing is written. False at the
+// first write that fails, as PrintJson.
+bool PrintLines(const std::vector<uint64_t>& hits) {
+    for (const uint64_t hit : hits) {
+        if (std::printf("%llu\n", static_cast<unsigned long long>(hit)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the scan starts: the block and the position in it.
@@ -240,12 +257,25 @@
     return start;
 }
 
+// The exit status of a run that has written its output: `status` when every write succeeded
+// (`written`) and the buffered rest reaches stdout too, else ExitError with the reason on stderr.
+int FinishOutput(bool written, int status) {
+    // The flush reports only on what is still buffered, so an earlier failed write has to be
+    // passed in.
+    if (written && std::fflush(stdout) == 0) {
+        return status;
+    }
+    CCliSession::Complain("stdout", "the output could not be written");
+    return ExitError;
+}
+
 }  // namespace
 
 int RunSearch(const std::vector<std::string>& arguments) {
     const CLI_COMMAND& command = FindCliCommand("search");
     if (CCliSession::AnswerHelp(arguments, command.Usage, command.Summary)) {
-        return ExitHit;
+        // AnswerHelp tells only that help was asked for; the flush shows whether it got out.
+        return FinishOutput(true, ExitHit);
     }
     SEARCH_OPTIONS options;
     const std::string problem = ParseOptions(arguments, options);
@@ -305,23 +335,16 @@
             position = static_cast<int64_t>(result.Hit->Clock) + (forward ? 1 : resolved.Search->Length() - 2);
         }
     }
-    if (options.Json) {
-        PrintJson(options, hits);
-    } else {
-        for (const uint64_t hit : hits) {
-            std::printf("%llu\n", static_cast<unsigned long long>(hit));
-        }
-    }
-    // With --json, the empty hits list has already been printed; the miss text still goes to
-    // stderr, with exit 1.
+    const bool written = options.Json ? PrintJson(options, hits) : PrintLines(hits);
+    // With --json, the empty hits list comes before this; the miss text still goes to stderr, even
+    // when that list could not be written.
     if (hits.empty()) {
         const SEARCH_TYPE type = options.Vertical ? SEARCH_TYPE::Vertical : SEARCH_TYPE::Horizontal;
         const SEARCH_DIRECTION way = options.Backward ? SEARCH_DIRECTION::Backward : SEARCH_DIRECTION::Forward;
         std::fprintf(stderr, "%s\n",
                      CSearchCommand::MissText(type, way, resolved.FirstChannel, resolved.LastChannel, options.Text)
                          .c_str());
-        return ExitMiss;
-    }
-    // A flush failure turns a successful search into exit 2.
-    return std::fflush(stdout) == 0 ? ExitHit : ExitError;
-}
+    }
+    // An output failure turns a hit and a miss alike into exit 2.
+    return FinishOutput(written, hits.empty() ? ExitMiss : ExitHit);
+}
